The SplitReplies tests should also check where each answer stands. Today the typed-key check only shows which bytes belong to some answer, and the unfinished answer is only tested for being there. A result that mixed up the position and attributes answers, or gave the unfinished one the wrong extent, could pass. Cover complete answers, answers still coming, keys typed around them, and input without answers.

SplitReplies returns three spans: positionAnswer, attributesAnswer and unfinishedAnswer. The helper Typed folds them into one yes-or-no per byte, because it keeps a byte when IsTyped says so and drops it otherwise. In the piecewise test, unfinishedAnswer is only compared through length > 0. Neither check says which span claimed a byte, or where a span starts and ends. The rest of the tests probably read the spans through Typed as well. The header documents each span as the place where one answer stands, so that promise deserves its own test.

Take "ab\033[5;1Rc\033[?1;2cd". The position answer should start at offset 2 with length 6, and the attributes answer at offset 9 with length 7. If the two spans were exchanged, Typed would still give "abcd", since the same bytes are excluded. Likewise, for "x\033[5;1R\033[?1" the unfinished answer should be the last four bytes, from offset 7. If it also covered the position answer, Typed would still give "x" and length > 0 would still hold. With the new checks, the first mistake shows up as exchanged sequences, and the second as an unfinished text longer than "\033[?1".

I compare the text each span covers instead of raw offsets. The expected values then read like the input they come from, and a failure prints the wrong sequence rather than a pair of numbers. A small helper beside Typed does the conversion. An answer that has not come has length 0, and the helper returns an empty string for it without looking at its offset, because the header gives that offset no meaning. std::string_view::substr silently shortens a length that runs beyond the text, so the helper reports a span past the end as its own text, which matches no expected value. I prefer a separate test to extra columns in the existing table, because those cases are about typed keys and would all need three more fields.

The cases follow the rules in the header. An F3 key with a modifier can send the same shape as the position answer, so "\033[1;2R" typed ahead must lose to the later "\033[7;9R". While that later answer is only "\033[7;", the last complete sequence of the shape is still "\033[1;2R", and the four bytes after it are unfinished. Once the attributes answer is in, a trailing "\033[7;" was typed, so the unfinished span must be empty. Attributes without a position, and keys without any answer, pin down the empty spans.

Each case keeps the sequences in its input distinct, so comparing text is enough to tell which occurrence a span points at. The expectations rest on the documented behaviour, so SplitReplies itself needs no change. The existing checks stay as they are, because they cover what the new ones do not: that the keys come back in order, and that each longer prefix is taken apart correctly.

@@ -16,6 +16,13 @@
     if (IsTyped(replies, at)) typed += bytes[at];
   }
   return typed;
+}
+
+// The bytes one answer's span covers, "" when that answer has not come.
+std::string Covered(std::string_view bytes, const AnswerSpan& span) {
+  if (span.length == 0) return "";
+  if (span.at + span.length > bytes.size()) return "past the end";
+  return std::string(bytes.substr(span.at, span.length));
 }
 
 TEST(SplitReplies, PicksTheAnswersOutAndKeepsEveryOtherByteInOrder) {
@@ -82,5 +89,32 @@
   }
 }
 
+TEST(SplitReplies, SaysWhereEachAnswerStands) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string position;
+    std::string attributes;
+    std::string unfinished;
+  };
+  const Case cases[] = {
+      {"keys around both answers", "ab\033[5;1Rc\033[?1;2cd", "\033[5;1R", "\033[?1;2c", ""},
+      {"attributes alone, after a key", "x\033[?6c", "", "\033[?6c", ""},
+      {"a key of the answer's shape typed ahead", "\033[1;2R\033[7;9R\033[?1;2c", "\033[7;9R",
+       "\033[?1;2c", ""},
+      {"the attributes still coming", "x\033[5;1R\033[?1", "\033[5;1R", "", "\033[?1"},
+      {"the position coming after its shape", "\033[1;2R\033[7;", "\033[1;2R", "", "\033[7;"},
+      {"a sequence begun after the attributes was typed", "\033[5;1R\033[?1;2c\033[7;",
+       "\033[5;1R", "\033[?1;2c", ""},
+      {"keys alone", "ab\033[A", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const QueryReplies replies = SplitReplies(c.bytes);
+    EXPECT_EQ(Covered(c.bytes, replies.positionAnswer), c.position) << c.name;
+    EXPECT_EQ(Covered(c.bytes, replies.attributesAnswer), c.attributes) << c.name;
+    EXPECT_EQ(Covered(c.bytes, replies.unfinishedAnswer), c.unfinished) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelb
